Calls to RegisterControlsClasses and UnregisterControlsClasses need not come in simple pairs, and today that goes wrong. When two users have registered, the first UnregisterControlsClasses takes the classes and the form reference factory away from the other. A call with no registration behind it does the same and also releases a text style hold that someone else took. A registration that stops with an exception leaves its finished steps behind. The classes and the factory should stay until the last registration is undone, an unmatched undo should change nothing, and a failed registration should give back its registry entries, factory and style hold.

RegisterControlsClasses sets up two kinds of state. The text style set is counted, so InitTextStyles and DoneTextStyles can be called by several users, and the set lives until the last one releases it. The class registry entries and the form reference factory have no count here: UnregisterControlsClasses calls UninstallFormRefsFactory and UnRegisterClass unconditionally, whoever else still depends on them.

Take two registrations followed by one undo. Under the present lines the undo empties the factory slot and walks controlsstartup::classes(), so every control class leaves the registry. DoneTextStyles then lowers the style count from 2 to 1, assuming nobody else holds the styles, and TextStyles() stays non-null. The remaining user therefore still has its styles and the slot in the root environment, but stored forms can no longer create a control by class name. That half-removed state is the main fault.

The second case is an undo with no registration behind it. Suppose another part of the program has called InitTextStyles once and RegisterControlsClasses has not run. UnregisterControlsClasses still calls DoneTextStyles, the count goes from 1 to 0, the set is freed and clearIfHeld empties the slot if it holds that set. The holder did nothing wrong, yet any pointer it kept to the set is now dangling. The call has nothing of its own to release, so it should return before it touches anything.

Both cases need the same fact, namely how many registrations are outstanding, so I keep a registrationCount in the controlsstartup namespace. UnregisterControlsClasses returns at once when the count is zero. Otherwise it lowers the count, takes the classes and the factory out only when the count reaches zero, and always releases one style hold. In the first example the single undo takes the count from 2 to 1 and the classes stay; a second undo takes it to 0 and clears everything. In the second example the count is 0, the call returns and the other user's style hold remains.

It is tempting to use the style count instead and remove the classes only when TextStyles() is null after DoneTextStyles. I reject that because the style set may have users that never registered the controls. One such user would then keep the classes in the registry after the last registration has been undone. It would not help the unmatched call either, since the foreign hold is already gone by the time TextStyles() can be asked.

I also do not want RegisterControlsClasses to skip its work when the count is already above zero. The root environment or the script host may have been installed, or replaced, between two calls, and today the later call registers the script classes and constants and fills the style slot of the current environment. Some callers, such as test programs that set up an environment more than once, probably rely on that. So every call still runs all its steps in the present order, and the count only decides what an undo removes.

Counting raises a question about exceptions. If a step throws, the call has not completed and should not be counted, so the increment belongs after the last step. But then a caller that catches the exception and calls UnregisterControlsClasses to clean up would hit the early return, where today that call at least takes the classes out. The failed call therefore has to clean up after itself. I wrap the steps in a try block, undo in the handler and rethrow, so the caller still receives the same exception.

The handler must give back only what the failed call took. The classes and the factory go only when registrationCount is zero, because otherwise an earlier registration still needs them. The style hold is released only if InitTextStyles has returned, which a local stylesHeld flag records. If RegisterScriptClasses throws on the first call, the flag is false and the classes come out without DoneTextStyles being called. Under the present lines the same failure leaves the classes that RegisterClasses added in the registry.

Two things fall outside that cleanup. The glyph resources are initialised before the try block and stay, just as an ordinary undo leaves them. Names already given to the script host also stay, since the host discards them at its own shut-down and UnregisterControlsClasses has never removed them. The handler may also call UnRegisterClass for a class that RegisterClasses did not reach, and UninstallFormRefsFactory before the factory was installed. Both are probably harmless, because an unmatched undo makes the same calls today, but I should check that UnRegisterClass tolerates an unknown class.

Since the handler and the normal undo need the same steps, I move them into two static functions, takeOutClasses and releaseTextStyles. The second keeps the existing order: it reads the TextStyles() address before DoneTextStyles and clears the slot only when the set is gone and the slot still holds that address. The factory and the classes still go before the styles, so a plain pair of calls performs the same undo steps in the same sequence as now. A plain int is enough for the count, because start-up and shut-down probably run on one thread, and the registration steps have no locking around them here either.

The visible difference for callers is that someone who registers twice and undoes once now keeps the classes and the factory. The benches call the two functions in pairs, so they get what they get today. A test that registers in several fixtures without undoing leaves a higher count, and a later single undo will not empty the registry. Such a test already leaves style holds behind in the same way, so balanced calls are not a new demand.

A test should register twice, undo once and check that a control class can still be found by name, then undo again and check that it is gone and the style slot is empty. Another should take a hold with InitTextStyles, call UnregisterControlsClasses without a registration and check that TextStyles() still returns the same set. It is also worth checking that a registration after such an unmatched call works and is removed by one undo, which confirms that the count never drops below zero. The failure path needs a step that can be made to throw, perhaps a clashing class name if the registry refuses one.

@@ -2,8 +2,10 @@
  * Makes the control classes known to the class registry and to the script language, and sets up
  * what they need at run time: the glyph resources, the form reference factory and the shared text
  * style set. RegisterControlsClasses and UnregisterControlsClasses walk the same class list, so a
- * class added to classes() is both registered and taken out. The text styles are counted, and the
- * root environment's slot is emptied once the last user has released them.
+ * class added to classes() is both registered and taken out. Registrations are counted: the
+ * classes and the factory go with the last one, and an undo without a registration changes
+ * nothing. The text styles have a count of their own, and the root environment's slot is emptied
+ * once the last user has released them.
  */
 #include "controls/controlsstartup.h"
 
@@ -56,6 +58,10 @@
 
 namespace controlsstartup {
 
+// The completed calls of RegisterControlsClasses that have not been undone yet. The text style
+// set cannot stand in for this count, as it may have users that never registered the controls.
+static int registrationCount = 0;
+
 std::initializer_list<const ClassInfo *> classes()
 {
     // The list has to be static: copying an initializer_list does not copy its elements, and the
@@ -104,29 +110,17 @@
     }
 }
 
-} // namespace controlsstartup
-
-void RegisterControlsClasses()
+// Takes out what all registrations share; only for when none is left that needs it.
+static void takeOutClasses()
 {
-    initControlsGlyphResources();
-    RegisterClasses(controlsstartup::classes());
-    RegisterScriptClasses(controlsstartup::classes());
-    // The constants need an installed script host. Without a root environment or a host they are
-    // skipped, while the rest of the registration still goes on.
-    if (RootEnv() && RootEnv()->Host())
-        controlsstartup::registerEnumConstants();
-    InstallFormRefsFactory();
-    InitTextStyles();
-    // Runs after InitTextStyles, which makes the set that TextStyles() returns here.
-    if (TRootEnv *env = RootEnv())
-        env->TextStylesService().set(TextStyles());
+    UninstallFormRefsFactory();
+    for (const ClassInfo *cls : classes())
+        UnRegisterClass(cls);
 }
 
-void UnregisterControlsClasses()
+// Gives back the one hold on the text styles that a registration took.
+static void releaseTextStyles()
 {
-    UninstallFormRefsFactory();
-    for (const ClassInfo *cls : controlsstartup::classes())
-        UnRegisterClass(cls);
     // The address is taken before DoneTextStyles, because afterwards TextStyles() may be null and
     // the slot could no longer be compared with the set it held. While another user keeps the set
     // alive, TextStyles() stays non-null and the slot is left as it is.
@@ -137,4 +131,48 @@
         env->TextStylesService().clearIfHeld(static_cast<TObject *>(styles));
 }
 
+} // namespace controlsstartup
+
+void RegisterControlsClasses()
+{
+    initControlsGlyphResources();
+    bool stylesHeld = false;
+    // A repeated call runs every step again: the root environment or the script host may be
+    // another one than at the call before.
+    try {
+        RegisterClasses(controlsstartup::classes());
+        RegisterScriptClasses(controlsstartup::classes());
+        // The constants need an installed script host. Without a root environment or a host they
+        // are skipped, while the rest of the registration still goes on.
+        if (RootEnv() && RootEnv()->Host())
+            controlsstartup::registerEnumConstants();
+        InstallFormRefsFactory();
+        InitTextStyles();
+        stylesHeld = true;
+        // Runs after InitTextStyles, which makes the set that TextStyles() returns here.
+        if (TRootEnv *env = RootEnv())
+            env->TextStylesService().set(TextStyles());
+    } catch (...) {
+        // A failed call is not counted, so no later undo would clean up after it. What an earlier
+        // registration still needs stays.
+        if (controlsstartup::registrationCount == 0)
+            controlsstartup::takeOutClasses();
+        if (stylesHeld)
+            controlsstartup::releaseTextStyles();
+        throw;
+    }
+    ++controlsstartup::registrationCount;
+}
+
+void UnregisterControlsClasses()
+{
+    // Without a registration to undo, the hold on the text styles would be somebody else's.
+    if (controlsstartup::registrationCount == 0)
+        return;
+    --controlsstartup::registrationCount;
+    if (controlsstartup::registrationCount == 0)
+        controlsstartup::takeOutClasses();
+    controlsstartup::releaseTextStyles();
+}
+
 } // namespace kiv
